When Insert or Delete in TMSetEntries fails, the caller often gets a bare false, and the project can be left half changed. An insert the engine refuses leaves a loose point record behind. A refused delete can already have cleared the radius of the point before the range. If the layer of the copied point can't be read, the new point silently lands on layer 0. A failed insert or delete should leave the set and its points as they were, treat an unreadable layer as a failure, and give the reason in the project's m_strMessage.

Insert and Delete each take several engine steps, and today a failure in a late step doesn't undo the earlier ones. They also say little about what went wrong. A set with too few entries, an entry that can't be read, a range outside the set and a refused engine call all come back as the same false from these branches. m_strMessage is not touched there, so it keeps whatever text an earlier operation put in it, and that can mislead more than an empty one.

The loose point comes from the end of Insert. By then the point record exists, has its attributes and may have a name. Only then does TM_SetAddPt put its number into the set, and the function simply returns whether that worked. If it didn't, the record stays in the project although no entry refers to it. Take set 12 with 4 entries, and an Insert at entry 2 that creates record 31. When TM_SetAddPt fails, the caller gets false and record 31 remains as an ordinary point that nobody asked for.

Under the new lines the same call deletes record 31 with TM_DeleteRecs before it returns false. Delete already uses that call for the point records it drops, so no new engine call is involved. I don't store its result, because m_nStatus should keep the result of TM_SetAddPt, which is the failure the caller needs to know about. The message then reads "Set 12, entry 2: the new point can not be entered", followed by that engine result in brackets.

Delete has the opposite ordering problem. While it collects the records, it writes radius1 = 0.0 to the ordinary entry before each radius point, and TM_SetDelPt runs only afterwards. Suppose set 12 has 5 entries, entry 3 is its only radius point and entry 2 has a radius1 of 150. If Delete(3, 3) fails in TM_SetDelPt, entry 3 is still in the set, but entry 2 now has a radius of 0. The arc has lost its radius although nothing was deleted.

I could keep the early write and restore the radius when TM_SetDelPt fails. That needs a second write which can fail too, at a moment when the engine has just refused something. Postponing the clearing is simpler. The loop only remembers the entry, and the write happens once TM_SetDelPt has succeeded. In the example, a failed call leaves entry 2 at 150, and a successful one sets it to 0 as before.

Only one entry has to be remembered. A radius point at position i greater than first has its predecessor inside the range, and that predecessor's record is among those to be deleted, so clearing its radius achieves nothing. The predecessor survives only when i equals first, and it then sits at first - 1. radiusPoints must still be incremented in both cases, because the line's count of radius points is corrected from it later.

The position used after the deletion needs some care, since entries behind the range shift. The entry at first - 1 lies in front of the range and keeps its place. The range can also be widened downwards, but only when the entry before it is a radius point, whereas holder is filled only when that entry is an ordinary one. So first still has its original value whenever holder.record is not 0. Record handles start at 1, which makes 0 a safe sign that there is no holder. The write comes before the loop over doomed, so it runs while every point record still exists.

The layer is a quieter failure. Insert ignores the result of Info for the copied point, and layer starts at 0. If the record information can't be read, the point is made on layer 0 with the coordinates of a point that probably belongs elsewhere. I make that a failure, and it costs no cleanup because TM_NewPtRec has not run yet. An insert at a position outside 1 to count has no point to copy and never reaches this check, so it still uses layer 0.

For the texts I want a few small helpers in the unnamed namespace instead of formatting at every return. Fail stores the reason and returns false, EngineFail adds the set, the entry and the result in m_nStatus, and HasEntries tells a record that isn't a readable set apart from a set that is too small. The minimum stays what it was: 2 entries for Insert, and 3 for Delete, whose present test refuses count <= 2. With 5 entries, Delete(4, 7) still returns false, but the message now says "Set 12 has 5 entries, 4 to 7 can not be deleted".

I don't send these texts through CTMNotifier. Some callers probably try an insert or delete and cope with a refusal, and extra warnings would be a change they didn't ask for. kBeforeRadiusPoint keeps its wording. A successful call doesn't clear m_strMessage, so the text is meaningful only after false. The callers elsewhere in the engine that use Count, Layer, ChangeLine and ReadAll are unaffected, because those functions stay as they are.

The result of SetPointAttributes in Insert remains unchecked. It probably returns false in a project without attribute definitions, and inserting points there should go on working. Likewise, Delete doesn't turn into a failure when the postponed Write fails. The entries are already out of the set at that point, and returning false would wrongly suggest that nothing had happened.

Tests can pin down the refusals easily: a record that is no set, a set of 2 entries passed to Delete, and a range past the end, each with false, the expected text and unchanged entries. A successful delete of a radius point should still leave radius1 at 0 on the entry before it, and a range that starts further forward and contains the radius point should still lower the line's radiuspoints by 1. The two repaired engine failures need a way to make TM_SetAddPt or TM_SetDelPt fail. If one exists, the checks are an unchanged record count after the insert and the old radius after the delete.

@@ -20,6 +20,35 @@
 constexpr int kSetType = 5;
 const char* const kBeforeRadiusPoint = "Can not insert a new control point just before a radius point";
 
+// When Insert or Delete returns false, project.m_strMessage holds the reason. Fail leaves it there
+// and returns false for the caller to pass on.
+bool Fail(CTMProjectFile& project, const CString& reason)
+{
+    project.m_strMessage = reason;
+    return false;
+}
+
+// For a failed engine call, whose result is still in project.m_nStatus.
+bool EngineFail(CTMProjectFile& project, int nSet, int i, const char* what)
+{
+    CString reason;
+    reason.Format("Set %d, entry %d: %s (engine result %d)", nSet, i, what, project.m_nStatus);
+    return Fail(project, reason);
+}
+
+// Whether count, as Count gave it, reaches the number of entries a change needs.
+bool HasEntries(CTMProjectFile& project, int nSet, int count, int least)
+{
+    if (count >= least)
+        return true;
+    CString reason;
+    if (count < 0)
+        reason.Format("Record %d is not a set that can be read", nSet);
+    else
+        reason.Format("Set %d has %d entries, the change needs at least %d", nSet, count, least);
+    return Fail(project, reason);
+}
+
 bool Info(CTMProjectFile& project, int nRecord, int& type, int& layer, int& count)
 {
     int colour = 0, info4 = 0, link = 0, info6 = 0, info7 = 0, flags = 0;
@@ -110,14 +139,14 @@
 bool Insert(CTMProjectFile& project, int nSet, int i, bool bRadius)
 {
     const int count = Count(project, nSet);
-    if (count < 2)
+    if (!HasEntries(project, nSet, count, 2))
         return false;
     Entry from;
     int layer = 0;
     if (i >= 1 && i <= count)
     {
         if (!Read(project, nSet, i, from))
-            return false;
+            return EngineFail(project, nSet, i, "the point to copy can not be read");
         // A radius point belongs to the entry before it, as Delete shows by clearing that entry's
         // radius1; a point put between them would part the two.
         if (from.IsRadius())
@@ -127,13 +156,14 @@
             return false;
         }
         int type = 0, points = 0;
-        Info(project, from.record, type, layer, points);
+        if (!Info(project, from.record, type, layer, points))
+            return EngineFail(project, nSet, i, "the layer of the point to copy can not be read");
     }
     int number = 0, record = 0;
     project.m_nStatus =
         TM_NewPtRec(project.m_hContext, from.x, from.y, from.z, layer, project.m_nView, 0, &number, &record);
     if (project.m_nStatus != TM_OK)
-        return false;
+        return EngineFail(project, nSet, i, "the new point can not be made");
     const CString name =
         bRadius ? CString("RP") : (i >= 1 && i <= count ? project.GetRecordName(from.record) : CString());
     if (!name.IsEmpty())
@@ -142,19 +172,35 @@
     project.SetPointAttributes(record, from.attr);
     // The negated number is what marks the entry as a radius point.
     project.m_nStatus = TM_SetAddPt(project.m_hContext, 0, nSet, i, bRadius ? -number : number);
-    return project.m_nStatus == TM_OK;
-}
-
+    if (project.m_nStatus != TM_OK)
+    {
+        // No entry refers to the new point, so its record would stay behind as a loose point.
+        TM_DeleteRecs(project.m_hContext, record);
+        return EngineFail(project, nSet, i, "the new point can not be entered");
+    }
+    return true;
+}
+
+// Nothing is written until the entries have left the set, so when this returns false the set and
+// its points are as they were.
 bool Delete(CTMProjectFile& project, int nSet, int first, int last)
 {
     const int count = Count(project, nSet);
-    if (count <= 2 || first < 1 || first > count || last > count)
-        return false;
+    if (!HasEntries(project, nSet, count, 3))
+        return false;
+    if (first < 1 || first > count || last > count)
+    {
+        CString reason;
+        reason.Format("Set %d has %d entries, %d to %d can not be deleted", nSet, count, first, last);
+        return Fail(project, reason);
+    }
     // A last below first means just the one entry.
     if (last < first)
         last = first;
     std::vector<int> doomed;
     int radiusPoints = 0;
+    // The ordinary entry before the range, if the range starts with its radius point.
+    Entry holder;
     for (int i = first; i <= last; ++i)
     {
         Entry entry;
@@ -163,12 +209,12 @@
         doomed.push_back(entry.record);
         Entry before;
         // An ordinary entry before a radius point holds its radius, which must be cleared when the
-        // radius point goes.
+        // radius point goes. Inside the range that entry goes too, so only the one before it counts.
         if (entry.IsRadius() && i > 1 && Read(project, nSet, i - 1, before) && !before.IsRadius())
         {
             ++radiusPoints;
-            before.attr.radius1 = 0.0;
-            Write(project, nSet, i - 1, before);
+            if (i == first)
+                holder = before;
         }
     }
     Entry beside;
@@ -190,7 +236,14 @@
     // the records in place. The records were collected earlier because positions shift now.
     project.m_nStatus = TM_SetDelPt(project.m_hContext, 0, nSet, first, last);
     if (project.m_nStatus != TM_OK)
-        return false;
+        return EngineFail(project, nSet, first, "the entries can not be taken out");
+    // The holder is still entry first - 1: positions before the range don't shift, and first moves
+    // down only when the entry before it is a radius point, which a holder is not.
+    if (holder.record != 0)
+    {
+        holder.attr.radius1 = 0.0;
+        Write(project, nSet, first - 1, holder);
+    }
     for (int record : doomed)
         TM_DeleteRecs(project.m_hContext, record);
     if (radiusPoints > 0)
